When the home screen that started an automatic log upload is closed, the rest of that upload is reported to nobody, even if a new home screen opens. If the new screen's status asks for an upload while that one runs, the new screen should show its progress and outcome.

`ScreenUploadHandler` holds one weak pointer to the screen that started the upload, and nothing ever changes that pointer. Once the screen is destroyed, every `lock()` returns null and the remaining reports are dropped. A new home screen whose status asks for an upload reaches the `autoUploadRunning()` check, logs that the upload is skipped and returns. So the user sees a screen with no sign of an upload that is still running.

The skip branch is the right place to connect the two, because it already knows that an upload is running and that this screen was asked for one. Starting a second upload instead would defeat the one-at-a-time rule, and simply repointing the handler on every status would take the reports away from a screen that is still alive. I therefore let the handler change its screen only when the present one has expired. The module keeps just a weak pointer to the handler, so its lifetime stays with the reporter, which probably holds it until the upload ends.

A screen that joins late has missed `onUploadStart`, and it probably needs that call before it can show progress. The handler therefore remembers whether the upload has started and not yet completed, and repeats the start call only in that state. If the upload is still queued, the real start call arrives later by itself. The reporter calls `done` after `onUploadComplete`, so `g_autoUploadRunning` can still be true once the outcome has been reported. Clearing the flag on completion keeps a screen that joins in that gap from getting a start with no end.

Suppose screen A starts an upload and is destroyed after progress 0.3, then screen B's status asks for an upload, and then 0.4 and a successful completion follow. At present B receives none of these calls. With the change B receives `onUploadStart()`, `onUploadProgressChange(0.4)` and `onUploadComplete(true)`. A test should pin that sequence, check that no second upload starts, and check that B receives nothing while A is still alive.

@@ -27,23 +27,36 @@
 bool g_autoUploadRunning = false;
 
 // The upload's progress goes to the screen while it is shown; an upload that
-// outlives its screen reports to nobody.
+// outlives its screen reports to nobody until another screen takes it over.
 class ScreenUploadHandler : public LogFileUploadHandler {
  public:
   explicit ScreenUploadHandler(std::weak_ptr<HomePageNewUIV2State> screen) : screen_(std::move(screen)) {}
+  // Sends the remaining reports to `screen` if the present screen is gone; a
+  // start it has missed is repeated to it.
+  void takeOver(std::weak_ptr<HomePageNewUIV2State> screen) {
+    if (!screen_.expired()) return;
+    screen_ = std::move(screen);
+    if (started_) onUploadStart();
+  }
   void onUploadStart() override {
+    started_ = true;
     if (auto s = screen_.lock()) s->onUploadStart();
   }
   void onUploadProgressChange(double fraction) override {
     if (auto s = screen_.lock()) s->onUploadProgressChange(fraction);
   }
   void onUploadComplete(bool success) override {
+    started_ = false;
     if (auto s = screen_.lock()) s->onUploadComplete(success);
   }
 
  private:
   std::weak_ptr<HomePageNewUIV2State> screen_;
+  bool started_ = false;  // started and not yet complete
 };
+
+// The handler of the latest automatic upload, while the upload holds it.
+std::weak_ptr<ScreenUploadHandler> g_autoUploadHandler;
 
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::Now().time_since_epoch()).count();
@@ -52,7 +65,9 @@
 // Runs the upload under `tag`; the time of its end is stored once it has ended.
 void startAutoUpload(std::weak_ptr<HomePageNewUIV2State> screen, const QString& tag) {
   g_autoUploadRunning = true;
-  tallog_reporter::sendLogsToTalClientServer(std::make_shared<ScreenUploadHandler>(std::move(screen)), tag,
+  auto handler = std::make_shared<ScreenUploadHandler>(std::move(screen));
+  g_autoUploadHandler = handler;
+  tallog_reporter::sendLogsToTalClientServer(handler, tag,
                                              [](std::optional<HttpAnswer>) {
                                                g_autoUploadRunning = false;
                                                TPrefs::getInstance().setString(kLastAutoUploadKey,
@@ -135,6 +150,7 @@
   // 5 s during a long upload would each start another one.
   if (home_polling::autoUploadRunning()) {
     TalLog::error("Auto Log Upload skipped: an automatic upload is still under way");
+    if (auto handler = home_polling::g_autoUploadHandler.lock()) handler->takeOver(weak());
     return;
   }
   // The status goes on at once: its state is applied now, not after the upload,
